Installing FFmpeg can take the executables from the wrong folder. The installer uses whatever the work folder lists first, although that order is arbitrary and the folder may still hold what an earlier attempt unpacked. The installation can then fail, or put an older build in place, even though the new archive is fine.

An installation should use only what the current archive unpacked. It should find the folder that holds ffmpeg even when the archive has other files or folders beside it. Archives without ffmpeg, without a folder or with nothing inside should give the same errors as today.

The work folder has a fixed name, `ffmpeg_release_temp`, and `install_ffmpeg` only calls `create_directories` on it before unpacking. That call succeeds when the folder already exists and leaves its contents alone. Errors return immediately, so an attempt that stops after unpacking has begun probably leaves its tree there for the next attempt to find.

The second half of the problem is in `top_folder`. It looks at the first entry of the listing and at no other. If that entry is a directory, it is the answer, and if it is anything else, the result is "No top level directory inside archive". A directory iterator promises no order, so with two or more entries the outcome depends on the file system.

Suppose a stopped attempt left `ffmpeg-7.0` without an ffmpeg in it, and the new archive unpacks `ffmpeg-7.1/bin/ffmpeg`. If `ffmpeg-7.0` is listed first, `top_folder` returns it today. `move_executable` does not find `ffmpeg-7.0/ffmpeg`, falls back to `ffmpeg-7.0/bin/ffmpeg`, and the rename fails with "No such file or directory (os error 2)". If the old folder does hold an ffmpeg, the result is worse, because the older build is moved into the destination without any error from that step. With the change, `ffmpeg-7.0` is gone before unpacking starts, so `ffmpeg-7.1` is the only candidate.

Emptying the work folder is not enough, though. An archive that holds `README.txt` beside `ffmpeg-7.1` is sound, yet today it is rejected whenever the text file is listed first. The same goes for a `docs` folder beside the real one: when `docs` comes first, the rename looks for `docs/bin/ffmpeg` and fails. Going through all the entries and returning the directory that holds ffmpeg gives `ffmpeg-7.1` in both cases, whatever the order.

Conversely, choosing by content alone would not be enough either. A leftover folder from an attempt that stopped after unpacking can hold a complete ffmpeg, and then two folders qualify with nothing to tell them apart. A work folder with a unique name per attempt would also separate the attempts, but abandoned trees would pile up in the destination. Keeping the fixed name and clearing it limits the leftovers to one tree, so I do both things: clear first, then choose by content.

The search must agree with the move about where an executable may lie. That rule currently sits inside `move_executable`: the top folder first, then its `bin` folder. I move it into a small helper, `executable_path`, which returns the direct path if something exists there and the `bin` path otherwise. `top_folder` and `move_executable` both use it, so a folder cannot be chosen under one rule and emptied under another. `exists_without_following` has to move above `top_folder` for this, with its body unchanged.

The optional tools must behave as before. With `IfMissing::Skip`, `move_executable` still returns success when neither location has the file. With `IfMissing::Fail`, it still goes on to the rename with the `bin` path, so a missing ffmpeg produces the same system error. The only cost is a second existence check for an optional tool found directly in the top folder, which does not matter here.

The existing errors of `top_folder` need care. An empty work folder still gives "Failed to get inner folder", because that check stays ahead of the loop. If there are entries but none is a directory, the message is still "No top level directory inside archive". If there are directories but none holds ffmpeg, I return the last one seen instead of inventing a new error, and the move then reports the missing file as it does now. The loop advances with `increment(error)`, so a failure while reading the listing comes back as an `os_error` and does not throw. A symbolic link to a directory still does not count as a directory, since the type still comes from `symlink_status`.

For the clearing step, I remove the work folder only when `is_directory` says it is a directory. If a regular file has that name, it is left where it is, and `create_directories` deals with it as it does today. When the path does not exist, `is_directory` may leave an error code behind, but `create_directories` sets the code again before it is checked. A failure of `remove_all` is returned at once, because unpacking over a half-removed tree would bring the original problem back.

Tests should pin down both halves. One should place a folder with a different, recognisable ffmpeg in `ffmpeg_release_temp` before installing and check that the archive's own ffmpeg arrives in the destination. Another should use an archive with a text file and a second folder beside the real one, and expect success. Since listing order cannot be forced, these may pass by luck under the present code on some file systems, so several sibling entries make them more telling. Archives with only a file, with nothing, or with a folder lacking ffmpeg should keep their present errors.

@@ -44,7 +44,25 @@
     return {};
 }
 
-// The folder the archive unpacked into: the first entry the work folder lists.
+bool exists_without_following(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Releases keep their executables in the top folder itself or in its "bin" folder; the top
+// folder is tried first. The path in "bin" when neither holds the executable.
+fs::path executable_path(const fs::path& top, const char* name)
+{
+    auto direct = top / name;
+    if (exists_without_following(direct))
+        return direct;
+    return top / "bin" / name;
+}
+
+// The folder the archive unpacked into: the one that holds ffmpeg, since an archive may have
+// other entries beside it and they are listed in no particular order. When no folder holds
+// ffmpeg, the last one listed.
 Result<fs::path> top_folder(const fs::path& work_folder)
 {
     std::error_code error;
@@ -53,32 +71,32 @@
         return os_error(error.value());
     if (listing == fs::directory_iterator())
         return Error{"Failed to get inner folder"};
-    auto type = listing->symlink_status(error).type();
-    if (error)
-        return os_error(error.value());
-    if (type != fs::file_type::directory)
+    std::optional<fs::path> folder;
+    while (!error && listing != fs::directory_iterator()) {
+        auto type = listing->symlink_status(error).type();
+        if (error)
+            return os_error(error.value());
+        if (type == fs::file_type::directory) {
+            folder = listing->path();
+            if (exists_without_following(executable_path(*folder, "ffmpeg")))
+                return *folder;
+        }
+        listing.increment(error);
+    }
+    if (error)
+        return os_error(error.value());
+    if (!folder)
         return Error{"No top level directory inside archive"};
-    return listing->path();
+    return *folder;
 }
 
 enum class IfMissing { Fail, Skip };
 
-bool exists_without_following(const fs::path& path)
-{
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-}
-
-// Releases keep their executables in the top folder itself or in its "bin" folder; the top
-// folder is tried first.
 Status move_executable(const fs::path& top, const fs::path& destination, const char* name, IfMissing if_missing)
 {
-    auto source = top / name;
-    if (!exists_without_following(source)) {
-        source = top / "bin" / name;
-        if (if_missing == IfMissing::Skip && !exists_without_following(source))
-            return {};
-    }
+    auto source = executable_path(top, name);
+    if (if_missing == IfMissing::Skip && !exists_without_following(source))
+        return {};
     std::error_code error;
     // rename replaces a file of that name in the destination.
     fs::rename(source, destination / name, error);
@@ -144,6 +162,12 @@
 
     fs::path work_folder = destination / "ffmpeg_release_temp";
     std::error_code error;
+    // What an earlier attempt unpacked must not be taken for the contents of this archive.
+    if (fs::is_directory(work_folder, error)) {
+        fs::remove_all(work_folder, error);
+        if (error)
+            return os_error(error.value());
+    }
     fs::create_directories(work_folder, error);
     if (error)
         return os_error(error.value());
